The menu command tests hold `All()` to the right number of entries, but they do not check which constants it lists or in what order. A list that names one command twice and leaves out another still passes. The check on free ids also looks only at the two ends of each gap, so a command renumbered into the middle of a gap goes unnoticed. The tests should pin the contents and order of `All()`, and every number in those gaps, because pages and the root layer rely on an id meaning one command. No existing check may be weakened.

The only statement the tests make about `All()` is `ASSERT_EQ(MenuItemInfo::All().size(), std::size(kMenu))`. That catches a constant that joins the list without a row in the table, and it catches one that simply goes missing. It says nothing about which constants stand behind the 52 pointers. The header promises more than a number: `All()` returns every constant in id order, with the separator first. Nothing here holds it to that promise.

Suppose `All()` lists the pointer to `kMenuItemInfo_CopyOscillator` twice, at positions 1 and 2, and has lost `kMenuItemInfo_WriteProgram`. The size is still 52, so the present assertion passes. The loop over `kMenu` cannot notice it either, because it reads each constant through the table's own pointer and never through the list. Code that walks `All()` would then lack one command, and the tests would stay green.

The second weakness is the check for unassigned ids. It tries exactly eight numbers: 1009, 1010, 1040, 1053, 1060, 1064, 1068 and 1069. For 1009 to 1010 and for 1068 to 1069 the two ends are the whole gap. For the other two gaps they are not, and the numbers between 1040 and 1053 and between 1060 and 1064 are never looked up. The four gaps hold 23 numbers together, so 15 of them go unchecked.

For example, assume a command is renumbered to 1045 and its row in the table is changed to match. The table still has 52 rows, 1045 is distinct from the other ids, and `ids.count` is asked about 1040 and 1053 only, so the test passes. The header states that 1040 to 1053 are not assigned, so this is just the sort of slip that the check is meant to stop. With a walk over the whole gap, `ids.count(1045)` is 1 where 0 is expected, and the failure prints 1045.

For the gaps I put the bounds in a small table, `kGaps`, with a first and a last number per row, both inclusive. The obvious alternative is to lengthen the existing initializer list to 23 literals, but a reader would have to compare them one by one to see whether a number is missing. Ranges match the way the comment on `kMenu` already describes the runs. They can also be shared by the check on the table's ids and a new check on the ids that `All()` delivers.

For the contents of `All()` I compare position by position with `kMenu`, and I compare addresses rather than fields. The vector holds `const MenuItemInfo*`, and each table row already holds the address of its shared constant, so equality of pointers is the most direct statement. Comparing ids and titles would also accept a pointer to some other object with the same fields. In the example above, position 1 holds the address of `kMenuItemInfo_CopyOscillator` where `kMenuItemInfo_WriteProgram` is expected, and the failure is labelled with the row's title, "Write Program...".

This makes the order of the rows matter, which it does not today. The comment on the table says that the checks do not depend on row order, and that sentence has to change along with the checks. The rows themselves can stay where they are, since they already begin with the separator and rise by id. The comment at the top describes a first and a second test, so it needs to cover the new ones as well.

A positional comparison alone has a blind spot: if somebody moves a row and the matching entry of `All()` together, both agree on a wrong order. I therefore want a separate test that ignores the table and reads only the list. It expects `kIdSeparator` at the front, and after that each id must be strictly greater than the one before it. Strictness matters, because a repeated pointer gives 1001 after 1001, which `EXPECT_LT` rejects, while a non-strict comparison would let it pass.

The gap from 1060 to 1064 deserves a word of its own. The header gives names to two numbers inside it, `kIdNoCommandA` as 1062 and `kIdNoCommandB` as 1063, and says that no command has them and that the menu never shows them. Neither number is among the eight tried today. I pin both values against literals, as the table does for ids, and the walk over the gaps then proves that no entry of `All()` carries them. If one of the two enumerators moved to another number, the literal comparison would say so directly.

The positional loop indexes `kMenu` with the size of the vector, so a longer list would read past the end of the array. The size comparison in that test therefore has to be an `ASSERT`, even though the first test already makes the same one, since each test runs on its own. The test of rising order reads `front()`, so it asserts first that the list is not empty. The loops that only visit entries need no such guard.

The test of copied entries fits the same theme, so I extend it slightly. After the title of the first copy becomes "changed", the copy should still have the id 1000, because the id is what links a page's entry to the command. The entry at position 1 of `All()` should still read "Write Program...". I use `at(1)` there, so that a list that is too short raises an exception instead of undefined behaviour.

All of this stays within the tests. The ids, the titles and the menus that pages build are untouched, and the existing checks keep their strength: the eight numbers tried today are the ends of the ranges that are walked in full. Whoever assigns a free number on purpose later will have to write its row and narrow the matching gap, and I think that is a reasonable price, because it makes the decision explicit.

@@ -1,8 +1,11 @@
 // The menu commands: every constant with its id and title, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <list>
 #include <set>
+#include <vector>
 
 #include "editor/shell/MenuItemInfo.h"
 
@@ -11,9 +14,10 @@
 // Pins the menu command constants to a table written out by hand, so a changed id or title shows
 // up as a mismatch against literals rather than against itself. Each row pairs the address of a
 // shared constant with the id and title it must carry. The first test walks the table and gathers
-// its ids in a set, which then serves to prove that they are distinct and that certain numbers
-// stay free. The second test leaves the table aside and checks that a menu built from the
-// constants can be altered without altering them.
+// its ids in a set, which then serves to prove that they are distinct and that the numbers of
+// kGaps stay free. The next three tests hold All() to the same facts: which constants it lists, in
+// what order, and which ids it must not contain. The last test leaves the table aside and checks
+// that a menu built from the constants can be altered without altering them.
 struct MenuCase {
   // Not owned: it points at a static member, and the fields behind it are read only once a test
   // runs.
@@ -23,8 +27,9 @@
 };
 
 // Ids rise in runs with gaps between them: 1000 to 1008, 1011 to 1039, 1054 to 1059, 1065 to 1067
-// and 1070 to 1073. The separator has no number in those runs and carries -1. The checks do not
-// depend on row order.
+// and 1070 to 1073. The separator has no number in those runs and carries -1. The rows stand in
+// the order of All(), the separator first and then by rising id, and a test compares the two
+// position by position.
 const MenuCase kMenu[] = {
     {&MenuItemInfo::kMenuItemInfo_Separator, -1, "Separator"},
     {&MenuItemInfo::kMenuItemInfo_WriteProgram, 1000, "Write Program..."},
@@ -80,12 +85,28 @@
     {&MenuItemInfo::kMenuItemInfo_RemoveProgramFromCat, 1073, "Remove Program (from Category)"},
 };
 
+// A stretch of numbers that no command has. Both ends belong to it.
+struct IdGap {
+  int first;
+  int last;
+};
+
+// The gaps between the runs of kMenu. A command that takes one of these numbers on purpose needs
+// its row above and a narrower gap here.
+const IdGap kGaps[] = {
+    {1009, 1010},
+    {1040, 1053},
+    // Holds kIdNoCommandA and kIdNoCommandB, which have a name in the enum but no constant.
+    {1060, 1064},
+    {1068, 1069},
+};
+
 TEST(MenuItemInfoTest, EveryCommandHasItsIdAndTitle) {
   // The runs hold 9 + 29 + 6 + 3 + 4 = 51 commands, and the separator makes 52. The literal still
   // catches a command dropped from both the table and the class.
   EXPECT_EQ(std::size(kMenu), 52u);
   // A constant added to All() without a row here fails on the count, and ASSERT ends the test at
-  // that point.
+  // that point. Which constants All() lists, and in what order, is left to the tests below.
   ASSERT_EQ(MenuItemInfo::All().size(), std::size(kMenu));
   std::set<int> ids;
   for (const MenuCase& c : kMenu) {
@@ -96,10 +117,42 @@
     // would fail and print 1003.
     EXPECT_TRUE(ids.insert(c.id).second) << c.id;
   }
-  // These are the ends of each gap between the runs: 1040 and 1053, for instance, bound the one
-  // after 1039.
-  for (int unassigned : {1009, 1010, 1040, 1053, 1060, 1064, 1068, 1069})
-    EXPECT_EQ(ids.count(unassigned), 0u) << unassigned;
+  // Walks each gap from end to end: 1045 must stay free just as 1040 and 1053 do.
+  for (const IdGap& gap : kGaps) {
+    for (int unassigned = gap.first; unassigned <= gap.last; ++unassigned)
+      EXPECT_EQ(ids.count(unassigned), 0u) << unassigned;
+  }
+}
+
+TEST(MenuItemInfoTest, AllListsTheConstantsInTableOrder) {
+  const std::vector<const MenuItemInfo*>& all = MenuItemInfo::All();
+  // ASSERT, because the loop uses the positions of the list as positions in the table.
+  ASSERT_EQ(all.size(), std::size(kMenu));
+  // Compares addresses, so an entry must be the shared constant itself and not a lookalike.
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(all[i], kMenu[i].item) << kMenu[i].title;
+}
+
+TEST(MenuItemInfoTest, AllRisesByIdAfterTheSeparator) {
+  // Reads the list alone, so a row and an entry moved together do not hide a wrong order.
+  const std::vector<const MenuItemInfo*>& all = MenuItemInfo::All();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.front()->id, MenuItemInfo::kIdSeparator);
+  // Strictly rising, which also rules out a constant that is listed twice.
+  for (std::size_t i = 1; i < all.size(); ++i)
+    EXPECT_LT(all[i - 1]->id, all[i]->id) << all[i]->title;
+}
+
+TEST(MenuItemInfoTest, AllListsNoUnassignedId) {
+  // These two lie inside the gap from 1060 to 1064, so the loop covers them as well.
+  EXPECT_EQ(MenuItemInfo::kIdNoCommandA, 1062);
+  EXPECT_EQ(MenuItemInfo::kIdNoCommandB, 1063);
+  for (const MenuItemInfo* item : MenuItemInfo::All()) {
+    for (const IdGap& gap : kGaps) {
+      EXPECT_FALSE(gap.first <= item->id && item->id <= gap.last)
+          << item->title << " has the id " << item->id;
+    }
+  }
 }
 
 TEST(MenuItemInfoTest, APageMenuIsAListOfCopies) {
@@ -112,6 +165,9 @@
   menu.front().title = "changed";
   EXPECT_EQ(MenuItemInfo::kMenuItemInfo_WriteProgram.title, "Write Program...");
   EXPECT_EQ(menu.back().title, "Load...");
+  // The altered copy still names the same command, and All() still shows the old title.
+  EXPECT_EQ(menu.front().id, 1000);
+  EXPECT_EQ(MenuItemInfo::All().at(1)->title, "Write Program...");
 }
 
 }  // namespace
